The backup, restore and reset requests each repeat the same steps to read and check their subject. The words they accept are chosen by a bare true/false argument, and a word's number is just its position in a list. "gw" is 1 for a backup but 2 for a reset, and the restore notice compares against plain 0, 1 and 2, so a slip could act on the wrong part of the box. Please put the subject check in one place and give the numbers names. Accepted words, numbers passed on and log texts must stay as they are; only the source line number in the subject log lines may differ.

The three handlers HBN_cloud_commMqttRecvBackup, HBN_cloud_commMqttRecvRestore and HBN_cloud_commMqttRecvReset all begin their real work the same way. They read the "subject" string, return if it is missing, log it at debug level, turn it into a number with subjectOf, and warn "MQTT json subject is unknown" when the result is negative. The only differences are the request name inside the debug text, the second argument of subjectOf, and the point where json.release() runs.

That second argument is the awkward part. subjectOf(word, false) means the backup words and subjectOf(word, true) means the reset words, and the argument itself does not tell the reader which is which. The restore handler passes false as well, so it needs a comment to say that it shares the backup table.

The numbers matter more than the words, because they are what leaves this code. subjectOf returns the position of the word in a three-element array, so the value handed to recvBackup or recvReset depends on the order in which somebody typed the strings. Reordering an array, or inserting a word in the middle, would silently change what the core is asked to do. The core's interface documents reset as 0 "zwave", 1 "setting" and 2 "gw", so those values are a contract and should be written down as one.

HBN_cloud_commMqttRestoreNotice shows the other end of the same problem. It compares subject with 0, 1 and 2 directly, and a reader has to rely on the comment above it to learn that 2 is "ir". With the reset numbering in mind, the same reader would take 2 for "gw", which is exactly the confusion I want to remove.

I therefore give the numbers names in two separate enums, BackupSubject and ResetSubject, with every value written out. Two enums are needed because one shared set cannot describe both: "gw" really is 1 in one request and 2 in the other, and I must not unify them, since the core and the KV handler rely on the present values.

Next to the enums I put two small tables, kBackupSubjects and kResetSubjects, whose entries pair a word with its number. The number no longer follows from the position, so the order of the entries carries no meaning. Both remain plain constant arrays, which is enough for three words each.

The repeated steps move into readSubject. It takes the parsed Json, the handler's name for the log, the request name for the debug text, and the table of accepted words. It returns the subject number, or -1 once the reason has been logged, so a handler only has to test for a negative result and return. I make it a template over the array length, so that the table's size comes from the table itself and the loop has no literal 3 in it.

A smaller step would be to keep subjectOf and pass it a table instead of the bool. That would fix the unclear argument but leave the read, the debug line and the warning in three copies, and those copies are what a fourth request of this kind would be pasted from. Going further and merging the calls to core() and kv() is not worthwhile either: backup and reset pass the number straight on, while restore starts a download first, so a common function would need switches of its own.

The log lines need some care. HBN_LOG uses __func__, so calling it inside readSubject would write these lines under "readSubject" instead of the handler. I pass the handler's __func__ and call HBN_log_printAt with it, so each line keeps its function name. The debug text becomes "MQTT Request(%s):subject=[%s]\n" with "backup", "restore" or "reset" filled in, which prints the same text as the three separate formats do today. What does change is the line number in these log lines, because __LINE__ now refers to readSubject.

The lifetime of the word is also safe. The text belongs to the JSON object, and today the backup and reset handlers must finish with it before json.release(). In the new form only an int leaves readSubject, so no handler holds a pointer into the released object. Backup and reset still release the JSON before they call the core. For an unknown subject the warning now comes while the JSON is still held, and the object is freed when the handler returns; nothing outside can observe that. Restore keeps its JSON, because it reads "restore_url" from it next.

Take the payload {"subject":"gw"}. Sent as a backup, it goes through subjectOf("gw", false) today, which finds the word at index 1, so recvBackup(1) is called. Sent as a reset, it goes through subjectOf("gw", true), finds index 2 and calls recvReset(2). With the new tables the backup lookup returns BACKUP_SUBJECT_GW, which is 1, and the reset lookup returns RESET_SUBJECT_GW, which is 2, so both calls receive the same values as before.

Now take {"subject":"ir"}. As a reset it matches nothing in the reset array today, gives -1 and ends with the unknown-subject warning; the new kResetSubjects has no such word either, so readSubject logs the same warning and returns -1. As a restore with a valid URL it gives 2 both before and after, and that number travels through HBN_download_execute to the notice. There it now meets the case BACKUP_SUBJECT_IR and goes to kv()->recvRestore, as the present comparison with 2 does.

In the notice I turn the if/else chain into a switch over the backup names. Zwave and gw share the call to the core, ir goes to the KV handler, and any other number falls into a default that does nothing, just as the present chain ignores it. The checks that core(), kv() and the recvRestore member are present stay where they are needed, and the signature stays as it is, because the header declares it.

Tests should pin down the numbers rather than the helper. Requests sent through HBN_cloud_commMqttMsgarrvd with recording core and KV tables should show "zwave", "gw" and "ir" arriving as 0, 1 and 2 for a backup, and "zwave", "setting" and "gw" as 0, 1 and 2 for a reset. "setting" as a backup and "ir" as a reset should reach neither table. Calling HBN_cloud_commMqttRestoreNotice directly with 0, 1, 2 and 3 should give two core calls, one KV call and no call at all. A check on the syslog hook could also confirm that the warning still carries the handler's name.

@@ -6,6 +6,8 @@
  * the topic. JSON handlers parse through Json into the link's incoming buffer, read their fields,
  * and then call core() or kv() after checking that it and the member are present. The node list,
  * version, status and netinfo requests are answered directly by calling a builder on this thread.
+ * Backup, restore and reset read their subject through readSubject, which is given the words the
+ * request accepts and the number each word stands for.
  */
 #include "cloud_request.h"
 
@@ -73,15 +75,46 @@
 
 namespace {
 
-// Maps a subject word to its index in the table for the request: backup and restore use zwave=0,
-// gw=1, ir=2, and reset uses zwave=0, setting=1, gw=2. An unknown word gives -1. For example, "gw"
-// is 1 for a backup but 2 for a reset.
-int subjectOf(const char* word, bool reset) {
-  static const char* const backup[] = {"zwave", "gw", "ir"};
-  static const char* const resets[] = {"zwave", "setting", "gw"};
-  const char* const* words = reset ? resets : backup;
-  for (int i = 0; i < 3; ++i)
-    if (strcmp(word, words[i]) == 0) return i;
+// The subject numbers as the core and the KV handler take them. Backup and restore share one
+// numbering and reset has its own: "gw" is 1 for a backup but 2 for a reset.
+enum BackupSubject {
+  BACKUP_SUBJECT_ZWAVE = 0,
+  BACKUP_SUBJECT_GW = 1,
+  BACKUP_SUBJECT_IR = 2,
+};
+enum ResetSubject {
+  RESET_SUBJECT_ZWAVE = 0,
+  RESET_SUBJECT_SETTING = 1,
+  RESET_SUBJECT_GW = 2,
+};
+
+// A subject word of a request and the number it stands for.
+struct Subject {
+  const char* word;
+  int number;
+};
+
+const Subject kBackupSubjects[] = {
+    {"zwave", BACKUP_SUBJECT_ZWAVE},
+    {"gw", BACKUP_SUBJECT_GW},
+    {"ir", BACKUP_SUBJECT_IR},
+};
+const Subject kResetSubjects[] = {
+    {"zwave", RESET_SUBJECT_ZWAVE},
+    {"setting", RESET_SUBJECT_SETTING},
+    {"gw", RESET_SUBJECT_GW},
+};
+
+// Reads the "subject" member and returns its number in `accepted`, or -1 once the reason is
+// logged. The lines are written under `func`, the handler, and name the request as `request`.
+template <size_t N>
+int readSubject(const Json& json, const char* func, const char* request, const Subject (&accepted)[N]) {
+  const char* word = json.string("subject", "MQTT json parse(subject) fail\n");
+  if (word == nullptr) return -1;
+  HBN_log_printAt(HBN_LOG_DEBUG, func, __LINE__, "MQTT Request(%s):subject=[%s]\n", request, word);
+  for (const Subject& subject : accepted)
+    if (strcmp(word, subject.word) == 0) return subject.number;
+  HBN_log_printAt(HBN_LOG_WARN, func, __LINE__, "MQTT json subject is unknown\n");
   return -1;
 }
 
@@ -268,17 +301,9 @@
   dumpText(payload, length);
   Json json(__func__, payload, length);
   if (!json.ok()) return;
-  // The subject word is logged and mapped before json.release(), which is the last point where it
-  // is read.
-  const char* word = json.string("subject", "MQTT json parse(subject) fail\n");
-  if (word == nullptr) return;
-  HBN_LOG(HBN_LOG_DEBUG, "MQTT Request(backup):subject=[%s]\n", word);
-  int subject = subjectOf(word, false);
-  json.release();
-  if (subject < 0) {
-    HBN_LOG(HBN_LOG_WARN, "MQTT json subject is unknown\n");
-    return;
-  }
+  int subject = readSubject(json, __func__, "backup", kBackupSubjects);
+  if (subject < 0) return;
+  json.release();
   // A valid subject goes to both the core and the KV handler, core first.
   if (core()) core()->recvBackup(subject);
   if (kv() && kv()->recvBackup) kv()->recvBackup(subject);
@@ -290,10 +315,16 @@
 void HBN_cloud_commMqttRestoreNotice(const char* dataPath, const char* checksumPath, int subject) {
   (void)checksumPath;
   if (dataPath == nullptr) return;
-  if (subject == 0 || subject == 1) {
-    if (core()) core()->recvRestore(subject, dataPath);
-  } else if (subject == 2 && kv() && kv()->recvRestore) {
-    kv()->recvRestore(subject, dataPath);
+  switch (subject) {
+    case BACKUP_SUBJECT_ZWAVE:
+    case BACKUP_SUBJECT_GW:
+      if (core()) core()->recvRestore(subject, dataPath);
+      break;
+    case BACKUP_SUBJECT_IR:
+      if (kv() && kv()->recvRestore) kv()->recvRestore(subject, dataPath);
+      break;
+    default:
+      break;
   }
 }
 
@@ -302,15 +333,9 @@
   dumpText(payload, length);
   Json json(__func__, payload, length);
   if (!json.ok()) return;
-  const char* word = json.string("subject", "MQTT json parse(subject) fail\n");
-  if (word == nullptr) return;
-  HBN_LOG(HBN_LOG_DEBUG, "MQTT Request(restore):subject=[%s]\n", word);
-  // Restore uses the backup table, so "ir" is valid here and "setting" is not.
-  int subject = subjectOf(word, false);
-  if (subject < 0) {
-    HBN_LOG(HBN_LOG_WARN, "MQTT json subject is unknown\n");
-    return;
-  }
+  // Restore takes the backup subjects, so "ir" is valid here and "setting" is not.
+  int subject = readSubject(json, __func__, "restore", kBackupSubjects);
+  if (subject < 0) return;
   const char* url = json.string("restore_url", "MQTT json parse(restore_url) fail\n");
   if (url == nullptr) return;
   HBN_LOG(HBN_LOG_DEBUG, "MQTT Request(restore):urlt=[%s]\n", url);
@@ -324,16 +349,10 @@
   dumpText(payload, length);
   Json json(__func__, payload, length);
   if (!json.ok()) return;
-  const char* word = json.string("subject", "MQTT json parse(subject) fail\n");
-  if (word == nullptr) return;
-  HBN_LOG(HBN_LOG_DEBUG, "MQTT Request(reset):subject=[%s]\n", word);
-  // Reset uses the reset table, so "setting" is valid here and "ir" is not.
-  int subject = subjectOf(word, true);
-  json.release();
-  if (subject < 0) {
-    HBN_LOG(HBN_LOG_WARN, "MQTT json subject is unknown\n");
-    return;
-  }
+  // Reset has subjects of its own, so "setting" is valid here and "ir" is not.
+  int subject = readSubject(json, __func__, "reset", kResetSubjects);
+  if (subject < 0) return;
+  json.release();
   if (core()) core()->recvReset(subject);
   if (kv() && kv()->recvReset) kv()->recvReset(subject);
 }
